A FlowSolver releases the GIL while it solves, so another thread can change a capacity or the terminals in the meantime. When that happens today, the finished solve is still stored as the current result, and `value` and `result` keep giving the answer for the old network until the next change or `solve()`. The returned FlowResult can also be labelled with terminals it was not solved for.

A solve should report the network and terminals it actually used, and `value` and `result` should follow a change made during a solve. The class documentation should state this behaviour.

`last_` is meant to hold the result of the network as it now is, and `result()` returns it without solving whenever it is set. The two setters end with `last_.reset()`, so in a single thread the invariant holds. It breaks because `solve()` releases the GIL while it works and then assigns `last_` unconditionally, without asking whether the network has changed since it started.

On a Graph the sequence is short. Thread A calls `solve()`, copies `graph_` into `g` and enters `solve_version`. The present comment in `solve()` already says that another thread may replace `graph_` while the GIL is released. Thread B does exactly that through `set_capacity`, clears `last_` and returns. Thread A then comes back and stores the result for `g`, which is no longer the current version, so B's reset is undone.

Take a Graph with one arc 0 -> 1 of capacity 5, source 0 and sink 1. A is solving when B sets the capacity to 3. Under the present lines `last_` ends up holding A's result with value 5, and every later read of `value` gives 5 although the network allows only 3. With the new lines A still gets its result with value 5, because that is what it solved, but it is not stored. The next read of `value` solves again and gives 3.

The dense branch has the same flaw even though it uses `lock_`. The mutex covers the solve and the copy of `arcs_`, but not the assignment to `last_`, which happens after the lock is released and the GIL is taken back. A setter waiting for `lock_` can get it in that gap, apply its change, take the GIL first and clear `last_`, and then the solve stores the older answer over it.

There is a second fault in the same lines. Both branches read the terminals again after the solve, to build the FlowResult: `s_` and `t_` on a Graph, `dense_s_` and `dense_t_` otherwise. Take arcs 0 -> 1 of capacity 4 and 1 -> 2 of capacity 9, being solved from 0 to 1. If another thread calls `set_terminals(1, 2)` meanwhile, the present code builds a result that claims source 1 and sink 2 but carries the flow of value 4 from 0 to 1. Copying the terminals together with the rest of the solved state gives a result for 0 and 1, as it should.

To decide whether a result may be stored I use a counter, `changes_`, that both setters advance when they clear `last_`. `solve()` reads it before it reads the network, and `keep` stores the result only if the count is still the same. Comparing networks instead would be awkward: the dense side would have to compare whole arc vectors, and the Graph side would need the version and both terminals. One integer answers the question for both modes.

The place where the counter advances matters. If a setter advanced it before applying its change, a solve could start in between, read the new count, solve the old capacities and then store a stale result with a matching count. So `changed()` runs after the change, with the GIL held. A solve that missed the change either stores its result before `changed()` clears it, or finds a different count and stores nothing.

The opposite interleaving is harmless. In the dense mode a setter may have applied its change under `lock_` but still be waiting for the GIL when a solve begins. That solve sees the new capacities, yet its count is out of date by the time it finishes, so a correct result is not kept. The cost is one more solve on the next read of `value` or `result`, never a wrong answer.

Because `changes_` is read and written only with the GIL held, it can be a plain integer guarded in the same way as `last_`. Guarding it with `lock_` instead would mean taking that mutex again after the solve just to store a result, and waiting for it with the GIL held would stall the other Python threads while some other solve runs.

When the count differs, `keep` leaves `last_` alone rather than clearing it. The setter has already cleared it, and a third thread may since have solved the changed network and stored a good result. Clearing it again would throw that away for nothing.

I also return the local object rather than `*last_`. Replacing the old result drops a reference to a Python object, and whatever runs then may let another thread in, which could empty `last_` before it is dereferenced. In addition, a result that is not stored has to be returned from somewhere, so the local is needed anyway. Building the FlowResult happens before the count is compared, for the same reason: creating Python objects may also hand over the GIL.

The dense terminals need one more step. `set_terminals` writes `dense_s_` and `dense_t_` with the GIL released, under `lock_`, while `source()` and `sink()` read them with only the GIL, so no common lock orders the two. Taking `lock_` in the properties would make a simple read wait for a running solve. Making the two indices atomic removes the data race and keeps those reads immediate. The solve copies both under `lock_`, so it sees them as a matching pair.

I considered making `result()` repeat the solve until no change has landed in between. With a thread that keeps changing capacities that might never finish, and the caller has no claim to changes made after its call began. Returning the result of the network that the solve read is a clear rule, and I put it in the class documentation together with the promise about `value` and `result`.

In a single thread nothing changes: no setter can run during a solve, so the count always matches, `solve()` stores what it returns and `result` hands back the same object until a setter or `solve()` is called. A test should pin that down first. For the threaded case it can run solves in one thread while another alternates capacities and terminals, then join both and compare `value` with that of a solver newly built on the final network. It should also check that each FlowResult obtained along the way has a value that fits its own source and sink. Such a test depends on timing, so it probably needs a network large enough for changes to land during a solve.

@@ -2,6 +2,7 @@
 // and max_flow(changed, s, t, warm=previous) on Graph versions.
 #include "warm.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -142,9 +143,9 @@
         arcs_[k].capacity = c;
       }
     }
-    // Reached with the GIL held again, which dropping a Python object requires. The next result()
-    // or value() then solves instead of returning the old answer.
-    last_.reset();
+    // Reached with the GIL held again, as changed() requires. The next result() or value() then
+    // solves instead of returning the old answer.
+    changed();
   }
 
   // Both modes check both terminals before storing either, so a failed call leaves the old pair
@@ -168,35 +169,22 @@
       dense_s_ = s;
       dense_t_ = t;
     }
-    last_.reset();
-  }
-
-  // Solves even when a result is already stored; result() is the way to reuse one.
+    changed();
+  }
+
+  // Solves even when a result is already stored; result() is the way to reuse one. What it returns
+  // describes the network and the terminals that were solved, also when another thread changes them
+  // meanwhile; such a result is returned but not stored.
   py::object solve() {
-    if (warm_) {
-      // The result must describe the version that was solved, so it is built from this copy:
-      // another thread may replace graph_ while the GIL is released.
-      const Gfile::graph g = graph_;
-      Flow::result r = solve_version(*warm_, g, s_, t_);
-      last_ = graph_flow_result(g, s_, t_, std::move(r), warm_);
-    } else {
-      Flow::solution sol;
-      std::vector<Flow::input_arc> arcs;
-      {
-        without_gil unlocked;
-        const std::lock_guard<std::mutex> held(lock_);
-        sol = dense_->solve();
-        // Copied under the lock that covered the solve, so these are the capacities the flow was
-        // computed with, even if set_capacity runs right afterwards.
-        arcs = arcs_;
-      }
-      last_ = dense_flow_result(nodes_, std::move(arcs), dense_s_, dense_t_, std::move(sol));
-    }
-    return *last_;
+    // Read before the network is, so that any change this solve misses gives a different count by
+    // the time the change has dropped the stored result.
+    const std::uint64_t before = changes_;
+    return keep(warm_ ? solve_graph() : solve_dense(), before);
   }
 
   py::object result() { return last_ ? *last_ : solve(); }
   py::object value() { return result().attr("value"); }
+  // The terminals as they now are, read without lock_ so that these never wait for a solve.
   [[nodiscard]] py::object source() const { return warm_ ? py::int_(s_) : nodes_[dense_s_]; }
   [[nodiscard]] py::object sink() const { return warm_ ? py::int_(t_) : nodes_[dense_t_]; }
   [[nodiscard]] py::object network() const {
@@ -204,6 +192,54 @@
   }
 
  private:
+  // On a Graph: solves the current version.
+  py::object solve_graph() {
+    // The result must describe what was solved, so it is built from these copies, all taken before
+    // the GIL is released: another thread may replace graph_ or move the terminals during the
+    // solve.
+    const Gfile::graph g = graph_;
+    const node_id s = s_;
+    const node_id t = t_;
+    Flow::result r = solve_version(*warm_, g, s, t);
+    return graph_flow_result(g, s, t, std::move(r), warm_);
+  }
+
+  // On a NetworkX graph: solves the network in dense_.
+  py::object solve_dense() {
+    Flow::solution sol;
+    std::vector<Flow::input_arc> arcs;
+    std::uint32_t s = 0;
+    std::uint32_t t = 0;
+    {
+      without_gil unlocked;
+      const std::lock_guard<std::mutex> held(lock_);
+      sol = dense_->solve();
+      // Copied under the lock that covered the solve, so these are the capacities and the
+      // terminals the flow was computed with, even if a change is made right afterwards.
+      arcs = arcs_;
+      s = dense_s_;
+      t = dense_t_;
+    }
+    return dense_flow_result(nodes_, std::move(arcs), s, t, std::move(sol));
+  }
+
+  // Stores a result for result() to reuse, unless the network or the terminals have changed since
+  // changes_ was `before`; then last_ is left alone, as it is empty or holds a newer result. Needs
+  // the GIL. Returns the result itself and not *last_, since dropping the result stored before may
+  // let another thread run, which may empty last_.
+  py::object keep(py::object r, std::uint64_t before) {
+    if (changes_ == before) last_ = r;
+    return r;
+  }
+
+  // To be called with the GIL held after every change, never before it: a solve that began between
+  // the count and the change would take the old network for the new one. A solve that missed the
+  // change has either stored its result already, and it is dropped here, or finds another count.
+  void changed() {
+    ++changes_;
+    last_.reset();
+  }
+
   // The -1 lies below every capacity that set_capacity accepts, so a label that does not read as a
   // finite capacity counts as different and gets replaced.
   static std::int64_t capacity_of_or(const Gfile::label& label) {
@@ -310,12 +346,18 @@
   std::unordered_map<std::uint64_t, std::uint32_t> arc_;  // tail << 32 | head -> arc
   std::vector<Flow::input_arc> arcs_;                     // with their capacities now
   bool undirected_ = false;
-  std::uint32_t dense_s_ = 0;
-  std::uint32_t dense_t_ = 0;
-  // Guards dense_ and arcs_, which are used with the GIL released. On a Graph the lock inside
-  // warm_ does this work, as results share that solver too.
+  // Atomic because set_terminals writes them under lock_ with the GIL released, while source() and
+  // sink() read them with the GIL alone.
+  std::atomic<std::uint32_t> dense_s_{0};
+  std::atomic<std::uint32_t> dense_t_{0};
+  // Guards dense_ and arcs_, which are used with the GIL released, and keeps dense_s_ and dense_t_
+  // in step with them. On a Graph the lock inside warm_ guards the solver, as results share that
+  // solver too.
   std::mutex lock_;
   std::unique_ptr<Flow::solver> dense_;
+  // In both modes; these two are used only with the GIL held.
+  // How many changes have been made to the capacities and the terminals; see changed().
+  std::uint64_t changes_ = 0;
   // The result of the network as it now is, once solved.
   std::optional<py::object> last_;
 };
@@ -341,6 +383,10 @@
 check(); the flows themselves may differ). push-relabel, pseudoflow and
 automatic start from the last flow; the other algorithms solve cold each time. The GIL is
 released while solving.
+
+A FlowSolver may be changed by one thread while another one solves. The
+FlowResult of that solve is then of the network and the terminals it was
+computed for, and value and result solve again, for the network as changed.
 
 On a Graph the solver keeps a Graph version: set_capacity sets the arc's
 label to the capacity in decimal (network gives the version as it now is),
